The position slider in the player's control bar seeks only when its handle is dragged. Pressing on the groove beside the handle can shift the handle, but the player is never told, so playback carries on where it was. Pressing there with the left button should take playback to that point, and keeping the button down should let the user go on dragging from it. Resting the pointer on an enabled slider that has a range should also show the time at that point, so users know where a press will land. Dragging the handle must work as before.

The control bar seeks through one connection: m_position's sliderMoved signal calls m_player->setPosition with the slider's value. The comment above the connection explains the choice. sliderMoved is not emitted for setValue, so the bar can show the player's position without seeking by accident. That part is sound and I want to keep it.

The gap is in what QSlider does with a press beside the handle. m_position is a plain QSlider, so the press is answered according to the style. Usually that is a page step towards the pointer, and in some styles a direct jump. Either way the value changes before the slider counts as held down, and sliderMoved is emitted only while it is held. The player therefore hears nothing about the press.

An example shows it. Suppose the media lasts 200000 ms, the groove is 212 pixels wide and starts at x = 0, and the handle is 12 pixels wide and sits at the start. A press at x = 56 under a page-stepping style moves the value by QSlider's default page step of 10, which is 10 ms here. The handle does not visibly move and m_player->setPosition is not called. For a user, the groove looks dead.

The simplest idea is to connect valueChanged instead of sliderMoved. I reject it, because it gives up the property that the existing comment relies on and makes every programmatic value change a possible seek. It would not help enough anyway: in the example the player would be asked to go 10 ms further, not to the place that was pressed.

Another idea is a proxy style that makes the left button set the position absolutely. That puts the handle in the right place, but QSlider sets the position before it marks itself as down, so the first press still emits no sliderMoved. I would need an extra connection to sliderPressed, plus a style object to own. Handling the mouse events in the slider itself is more direct.

So I put a small QSlider subclass, SeekSlider, in the anonymous namespace next to HourMs and construct m_position as one. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The member remains a QSlider pointer, so the header is unaffected, and MediaPlayerEngine's call to setPlayer is unaffected too.

On a left press outside the handle's rectangle, SeekSlider first calls setSliderDown(true) and then setSliderPosition with the value under the pointer. The order matters, because setSliderPosition emits sliderMoved only when the slider is down. The existing connection then performs the seek with no new wiring, and later pointer moves go through the same path. A press on the handle still goes to QSlider, so an ordinary drag keeps its grab offset and does not jump.

The value has to follow the style's geometry rather than the widget's width. I take the groove and handle rectangles from subControlRect, subtract the groove's left edge and half the handle width from x, and let QStyle::sliderValueFromPosition scale the result over the groove width minus the handle width. In the example, x = 56 gives offset 50 out of a span of 200, which is 50000 ms, so the player is asked for 50000 and the handle ends up centred under the pointer.

The ends need no special code. In the same geometry, x = 2 gives offset -4 and x = 211 gives offset 205, and sliderValueFromPosition clamps these to the minimum and the maximum. Passing option.upsideDown covers a right-to-left layout, where the start of the media is at the right. A slider whose maximum is not above its minimum has nowhere to seek to, so its presses go to QSlider.

I handle the whole gesture in SeekSlider instead of moving the handle and passing the press on to QSlider. The base class does its own hit test, and a press slightly above or below the handle could miss it even after the handle has moved horizontally under the pointer. QSlider would then not regard the handle as pressed, its release handler would not clear the down state that I had set, and the slider would stay held. A flag, m_grooveDrag, marks a drag that began beside the handle, and the left release ends it through setSliderDown(false).

That flag can go stale if the slider is disabled in the middle of a drag, because QAbstractSlider drops the down state then and the release may not be delivered. I guard against this in two ways. A move counts as a groove drag only while isSliderDown() is also true, and each new left press clears the flag before deciding who handles it. Other buttons are left alone: a right press during a groove drag goes to QSlider, which ignores it, and does not end the drag. A left press while another button is already held also goes to QSlider, so it keeps its present handling.

Once a press can jump anywhere, it helps to know where it will land. The slider's tooltip is the fixed text "Position", which says nothing about that. SeekSlider answers the ToolTip event with the time for the pointer's x, using the same valueAt function as the press, so the tip and the seek agree. In the example the tip at x = 56 reads "0:50". With a maximum of 7200000 ms, the same point is 1800000 ms and reads "0:30:00", because the tip switches to hours at HourMs, as playerTimeText does for the total. While the slider is disabled or has no range, the event goes to QSlider and "Position" appears as it does now. The constructor starts the slider disabled, so that is also the first tip a user gets.

Two comments have to follow the behaviour. The one on the sliderMoved connection speaks only of user drags, so it should also mention a press beside the handle while keeping the point about setValue. The "Position" tooltip needs a remark on when it is shown, since otherwise it looks as if it always applies. The description at the top of the file should mention both abilities as well.

A test can build the bar, enable the position slider, give it a range and spy on sliderMoved. A left click in the middle of the groove, away from the handle, should emit sliderMoved once with a value near the middle of the range and leave isSliderDown() false afterwards. Press, move and release should emit a second, different value. A right click should emit nothing, and neither should setValue while the slider is not held. Exact pixel values depend on the style, so the checks should allow a tolerance or derive the expected value from subControlRect. The existing playerTimeText checks concern only the label's format, which this leaves alone.

@@ -3,18 +3,23 @@
  * sliders drive the player and output directly. The player's state, duration, position and
  * seekable signals and the output's volume and mute signals update the widgets. Signals are
  * blocked while the widgets are set, so updates don't feed back. setPlayer moves the player
- * connections to a new player.
+ * connections to a new player. A press on the position slider beside its handle seeks to that
+ * point, and resting the pointer on the slider shows the time there.
  */
 #include "PlayerControlBar.h"
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace glintbox {
 
@@ -44,6 +49,89 @@
 
 constexpr qint64 HourMs = 3600 * 1000;
 
+// The position slider, with values in milliseconds. QSlider answers a press beside the handle
+// without emitting sliderMoved. Here such a press puts the handle under the pointer and drags it
+// from there, so sliderMoved reports it like a drag of the handle.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Without a usable range there is no time to show, and the ordinary tooltip appears.
+        if (event->type() != QEvent::ToolTip || !isEnabled() || maximum() <= minimum())
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(),
+                           clockText(valueAt(help->pos().x()), maximum() >= HourMs), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A drag cut short by disabling the slider may have left this set.
+        if (event->button() == Qt::LeftButton)
+            m_grooveDrag = false;
+        const QPoint pos = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || maximum() <= minimum()
+            || handleRect().contains(pos)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_grooveDrag = true;
+        // Down comes first: setSliderPosition emits sliderMoved only while the slider is down.
+        setSliderDown(true);
+        setSliderPosition(valueAt(pos.x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grooveDrag || !isSliderDown()) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(event->position().toPoint().x()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grooveDrag || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_grooveDrag = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+private:
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value that centres the handle on x, kept within the range at both ends.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handleWidth = handleRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    // True during a drag that began beside the handle; QSlider handles the others.
+    bool m_grooveDrag = false;
+};
+
 } // namespace
 
 QString playerTimeText(qint64 positionMs, qint64 durationMs)
@@ -62,7 +150,7 @@
     , m_audio(audio)
     , m_playPause(barButton(QStyle::SP_MediaPlay, tr("Play"), this))
     , m_stop(barButton(QStyle::SP_MediaStop, tr("Stop"), this))
-    , m_position(new QSlider(Qt::Horizontal, this))
+    , m_position(new SeekSlider(Qt::Horizontal, this))
     , m_time(new QLabel(playerTimeText(0, 0), this))
     , m_mute(barButton(QStyle::SP_MediaVolume, tr("Mute"), this))
     , m_volume(new QSlider(Qt::Horizontal, this))
@@ -84,6 +172,7 @@
     layout->addWidget(m_mute);
     layout->addWidget(m_volume);
     m_position->setFocusPolicy(Qt::NoFocus);
+    // Shown while the slider is disabled or has no range; otherwise the tip is a time.
     m_position->setToolTip(tr("Position"));
     // Stays disabled until the player reports the media seekable.
     m_position->setEnabled(false);
@@ -106,8 +195,8 @@
             m_player->play();
     });
     connect(m_stop, &QToolButton::clicked, this, [this] { m_player->stop(); });
-    // sliderMoved fires only on user drags, not on setValue, so position updates from the player
-    // never seek.
+    // sliderMoved fires only while the user holds the slider, by its handle or after a press beside
+    // it, and not on setValue, so position updates from the player never seek.
     connect(m_position, &QSlider::sliderMoved, this,
             [this](int position) { m_player->setPosition(position); });
     connectPlayer();
